Refreshing the page column searches the prompts' report cells three times for a grid row whose field is targeted. On a large layout that repeats the same work row after row. Make a row's refresh cheaper, with the same cell values, colours, found marks and current prompt as today.

FillOrvGridRowFromPage answers one question, which report cell targets this field, with up to three searches. ScanPrompts4OrvTargetField gives the matching name, FindPromptOfOrvTarget turns that name into a prompt, and setPrompts4OrvTargetField looks the name up again for the cell whose DataRulesApplied is written. Each search takes the whole prompts collection and probably goes through it in order, normalising every TargetField it compares. The page fill calls this function once per gridded field, so the cost is multiplied by the number of rows.

setPrompts4OrvTargetField already gives nearly everything the row needs: it returns the cell, marks it found and leaves gPromptCell on the owning prompt. The only thing missing is the prompt's own found flag, which I can set through gPromptCell. Calling it first makes the other two searches unnecessary. I prefer this to an index of targets built per fill, because the main window also refreshes single rows through this function, and an index would have to follow edits to the layout.

Two cases need care. On a miss, setPrompts4OrvTargetField leaves gPromptCell empty, whereas today a miss returns before gPromptCell is assigned. I therefore hold the earlier prompt and put it back before clearing the page cell. A blank field name can match a report cell with a blank TargetField, but today the empty target clears the page cell, so the blank test stays beside the null test. The search still runs for a blank name, because the present scan probably marks such a cell found too.

Take 40 prompts with two report cells each, where " gla " matches only the last cell. The present lines make about 240 comparisons and the new ones about 80, and both write that cell's DataRulesApplied. A field with no target takes about 80 either way and still shows "". A test should pin down the written value, both found flags and gPromptCell after a hit, and an unchanged gPromptCell with a cleared page cell after a miss and after a blank name.

@@ -157,22 +157,18 @@
 {
     EnsureGridRows(grid, row);
     msfgridTextcolor(grid, row, kOrvDescriptionColumn, description, gPlainScheme);
-    // The scan gives the name of a report-cell target matching the field, or "" when no prompt
-    // targets it, in which case the page cell is cleared.
-    const QString target = ScanPrompts4OrvTargetField(prompts, fieldName, kOrvCellKind);
-    if (target.isEmpty()) {
+    // One walk finds the report cell, marks it found and leaves gPromptCell on its prompt. A walk
+    // that finds nothing empties gPromptCell, so the prompt it held is kept to be put back.
+    const std::shared_ptr<PromptCell> promptBefore = gPromptCell;
+    const QString wanted = UTrim(fieldName);
+    const std::shared_ptr<orvcell> cell = setPrompts4OrvTargetField(prompts, wanted, kOrvCellKind);
+    // A field no prompt targets, or one without a name, clears the page cell.
+    if (!cell || wanted.isEmpty()) {
+        gPromptCell = promptBefore;
         msfgridTextcolor(grid, row, kOrvPageColumn, QString(), gPlainScheme);
         return;
     }
-    const std::shared_ptr<PromptCell> prompt = FindPromptOfOrvTarget(prompts, target);
-    // When the prompt or its cell is not found, the page cell keeps whatever it showed before.
-    if (!prompt)
-        return;
-    gPromptCell = prompt;
-    // The cell is looked up again by target name to reach its rule-applied value.
-    const std::shared_ptr<orvcell> cell = setPrompts4OrvTargetField(prompts, target, kOrvCellKind);
-    if (!cell)
-        return;
+    gPromptCell->found = true;
     msfgridTextcolor(grid, row, kOrvPageColumn, cell->DataRulesApplied,
                      SchemeOfValue(cell->DataRulesApplied, gOrvInternetScheme));
 }
